The migration tests stop at the moment a step fails. They check the error, the version and one absent table. Nothing checks what matters next to someone whose database is half upgraded: a further attempt fails in the same way, and once the obstacle is gone the migration completes with the stored rows intact. Cover this for databases that start at version 0 and for ones that start later, and compare the whole schema left by the failure. The test that starts from each earlier version should also confirm that the final schema is the latest one.

The failure test brings a database to a version, creates a table that a later step also wants to create, and runs `db_migrate` once. It then checks the error text, that no transaction is open, the version number, and that one named table is absent. For the case that starts at version 7 it also checks that the column `via` is missing from `dehu_status`. After that the database is thrown away.

That leaves out the purpose of keeping the last committed version. The number is kept so that a later run can start from it. If the tables did not match the number exactly, the next run would begin at the wrong place and could fail for a different reason. The present checks look only for particular leftovers, so a leftover that no check names would go unnoticed.

The databases in that test are also empty apart from the blocking table. A failure that lost a row, or a later run that failed to carry one across, would pass. The file already has seeds with a query and an expected result for the latest version, but only the test that starts from each earlier version uses them, through two loops in its own body.

I therefore move those loops into two helpers, `insert_seeds` and `expect_seeds`, which share one condition, `written_at`. The condition stays `from <= version && version <= until`, with both ends included. The `BB` seed has `from` 3 and `until` 10, so it is written at version 10 and not at 11, exactly as in the present loops. Sharing the condition matters because the check must expect a row precisely where the insert wrote one.

The insert helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a seed that cannot be written still ends the test, as it does today. The check helper uses only `EXPECT_EQ`, so all its mismatches are reported together.

For the schema after a failure, I want a comparison with something independent of the failing run. Writing out the expected text for versions 5, 6 and 7 would mean three more long literals to maintain. Instead, `schema_at` builds a second database with the first steps alone, adds the same blocking table, and returns its `schema_of` text. A database that failed on the way to a later version has to be indistinguishable from one that was only ever taken to the version it reports.

The comparison does not depend on when the blocking table was created, because `schema_of` sorts objects by name and columns by table and position. In the first case the table `dehu_seen` is created at version 4 and step 5 runs afterwards, while the reference gets the table after step 5. Both produce the same text if the failing step left nothing behind.

Next comes the repeated attempt. With the table still in the way, a second `db_migrate` starts from the version left by the first and should reach the same collision. Take the case at version 7 with `dehu_clients`. Today there is one run, one error, and version 7. With the new lines there are two runs, and both must report `base de datos: table dehu_clients already exists` and leave version 7. Step 8 adds its column before it creates that table, so a column left over from the first run would probably make the second one stop earlier, with a different message. The repeated error text is thus a check of the rollback from the program's own side.

Then the obstacle goes away. I drop the blocking table, migrate again, and expect the latest version, `kLatestSchema` and the seeded rows. I open a new connection for this, because a migration normally follows an open of the database and the result should rest on what is in the file. The move assignment replaces the earlier connection, so two handles do not stay open on the same file for the rest of the case.

With the seeds in place, the case that starts at version 4 shows more than row survival. The `BB` row is inserted with `checked_at` 9 and is expected to end as `BB|1X|9|[]|null|9`, where the last 9 is `known_at`. That value is filled in by a step that runs only after the obstacle is gone. The `BC` row, which carries an error, must still end with a null there. Today no seed is written in this test, so neither result is examined after a failure.

Version 0 needs its own cases. `db_migrate` takes a fresh database through all the steps in one transaction, with a savepoint for each, and a failure is meant to have the same outcome as with separate transactions. I add the same three blocking tables at `stop` 0, expecting versions 5, 6 and 7. With `dehu_seen` in the way, the first run leaves version 5 and the second starts past version 0, so one case goes through both ways of committing. No seed fits version 0, so after completion the seed queries must all print nothing.

The column check has to follow. Its condition is `k.stop == 7`, which would skip the new case that starts at 0 and fails at step 8. Testing `k.left_at == 7` covers both, and the existing case still qualifies because its `left_at` is also 7. The field that held a whole `CREATE TABLE` statement becomes the table's name, since the same name is now needed to create the table, to build the reference and to drop it. The statement it produces is unchanged, with its single column `x`.

I considered using `db_migrate_steps` with invented steps, which would let me place a failure anywhere. It would test the stepping with SQL that the program never runs, though, and the real steps already offer failures at the first table, at a second table and after an added column. Those are the shapes worth pinning, so I stay with the real list.

Finally, the test that starts from each earlier version checks the version number and the rows but never the schema. A wrong column default that no seed query reads would escape it. It has the finished file in hand at that point, so one comparison with `kLatestSchema` per starting version closes that gap. The comments that describe a single failing run from a version past 0 need new wording, and a `SCOPED_TRACE` with the blocking table and the starting version tells the six failure cases apart when a check does not hold.

@@ -4,7 +4,8 @@
  * and then lets db_migrate do the rest. Results are mostly read back from the file through
  * sqlite3_cli, so they show what was committed and not only what the connection sees. The cases
  * cover an empty database, rows seeded at earlier versions, steps made to fail by a table that
- * already exists, the number of commits, and version numbers at or outside the range of the steps.
+ * already exists and the run that completes the schema once that table is gone, the number of
+ * commits, and version numbers at or outside the range of the steps.
  */
 #include "db/migrations.hpp"
 
@@ -201,6 +202,48 @@
      "SELECT bundle_sha256, fingerprint, matches FROM bundle_checks;", "ab|CD|0\n"},
 };
 
+// Whether the row of `s` is written to a database at `version`. Both ends count, so the seed with
+// from 3 and until 10 is written at versions 3 to 10 and left out at 11.
+bool written_at(const Seed& s, int version) { return s.from <= version && version <= s.until; }
+
+// Writes the seeds that fit a database at `version`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void insert_seeds(Connection& c, int version) {
+  for (const auto& s : kSeeds) {
+    if (written_at(s, version)) {
+      ASSERT_TRUE(c.execute_batch(s.insert)) << s.insert;
+    }
+  }
+}
+
+// Checks a file at the latest version whose seeds were written at `version`. Where a row was not
+// written the query must print nothing, which also shows that the migration adds no rows of its own
+// to these tables.
+void expect_seeds(const std::filesystem::path& file, int version) {
+  for (const auto& s : kSeeds) {
+    EXPECT_EQ(sqlite3_cli(file, s.check), written_at(s, version) ? s.expect : "")
+        << "from " << version << ": " << s.check;
+  }
+}
+
+// Puts a table in the way of the step that creates one of the same name. Its single column x plays
+// no part.
+vq::db::DbResult<void> add_blocker(Connection& c, const std::string& table) {
+  return c.execute_batch("CREATE TABLE " + table + " (x);");
+}
+
+// The schema of a new database that was taken to `version` without any failure and then got the
+// blocker: what a run that fails on that blocker has to leave behind.
+std::string schema_at(int version, const std::string& blocker) {
+  TempDir dir;
+  const auto file = dir / "v.sqlite";
+  auto c = Connection::open(file);
+  EXPECT_TRUE(c &&
+              vq::db::db_migrate_steps(*c, std::span(vq::db::MIGRATIONS).first(static_cast<std::size_t>(version))) &&
+              add_blocker(*c, blocker))
+      << version << " " << blocker;
+  return schema_of(file);
+}
+
 // Starts once from each version below the latest, with a new file each time, and writes every seed
 // that fits that version before migrating. A seed whose `from` equals kSchemaVersion is not
 // inserted in this loop; its check then only has to run and find an empty table.
@@ -214,32 +257,22 @@
     // becomes 3. With 0 the span is empty and the database stays blank.
     ASSERT_TRUE(vq::db::db_migrate_steps(*c, std::span(vq::db::MIGRATIONS).first(static_cast<std::size_t>(stop))));
     ASSERT_EQ(*vq::db::db_user_version(*c), stop);
-    for (const auto& s : kSeeds) {
-      // Both ends count, so the seed with from 3 and until 10 is written for stops 3 to 10 and
-      // left out at 11.
-      if (s.from <= stop && stop <= s.until) {
-        ASSERT_TRUE(c->execute_batch(s.insert)) << s.insert;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_seeds(*c, stop));
     ASSERT_TRUE(vq::db::db_migrate(*c)) << "from " << stop;
     EXPECT_EQ(sqlite3_cli(file, "PRAGMA user_version;"), kLatest);
-    for (const auto& s : kSeeds) {
-      // The same condition as for the insert decides what to expect. Where the row was not written
-      // the query must print nothing, which also shows that the migration adds no rows of its own
-      // to these tables.
-      EXPECT_EQ(sqlite3_cli(file, s.check), s.from <= stop && stop <= s.until ? s.expect : "")
-          << "from " << stop << ": " << s.check;
-    }
-  }
-}
-
-// On a database that is already past version 0, each step commits by itself. When one fails, the
-// steps before it stay and the failing one leaves no trace, neither in the tables nor in
-// user_version.
+    EXPECT_EQ(schema_of(file), kLatestSchema) << "from " << stop;
+    expect_seeds(file, stop);
+  }
+}
+
+// When a step fails, the steps before it stay and the failing one leaves no trace, neither in the
+// tables nor in user_version. This holds both past version 0, where each step commits by itself,
+// and on a fresh database, where all of them share one commit. A further run fails in the same way
+// while the cause is there, and completes the migration with the rows intact once it is gone.
 TEST(Migrations, FailingStepKeepsLastCommittedVersion) {
   struct Case {
-    int stop;           // the version the database is at
-    const char* block;  // makes a later step fail
+    int stop;             // the version the database is at
+    const char* blocker;  // a table that makes a later step fail
     int left_at;        // the version afterwards
     const char* error;
     const char* absent;  // a table the failing step would create, rolled back
@@ -248,12 +281,15 @@
   // absent table, dehu_realizadas, belongs to step 7 there: its absence shows that the run stopped
   // at the failure and did not go on to later steps.
   const Case cases[] = {
-      {4, "CREATE TABLE dehu_seen (x);", 5, "base de datos: table dehu_seen already exists", "dehu_realizadas"},
+      {4, "dehu_seen", 5, "base de datos: table dehu_seen already exists", "dehu_realizadas"},
       // Step 7 fails at its second table: its first one is rolled back too.
-      {6, "CREATE TABLE dehu_realizadas_check (x);", 6, "base de datos: table dehu_realizadas_check already exists",
-       "dehu_realizadas"},
+      {6, "dehu_realizadas_check", 6, "base de datos: table dehu_realizadas_check already exists", "dehu_realizadas"},
       // Step 8 fails at its table after its column was added: the column goes too.
-      {7, "CREATE TABLE dehu_clients (x);", 7, "base de datos: table dehu_clients already exists", "dehu_downloads"},
+      {7, "dehu_clients", 7, "base de datos: table dehu_clients already exists", "dehu_downloads"},
+      // The same three failures met on the way from version 0.
+      {0, "dehu_seen", 5, "base de datos: table dehu_seen already exists", "dehu_realizadas"},
+      {0, "dehu_realizadas_check", 6, "base de datos: table dehu_realizadas_check already exists", "dehu_realizadas"},
+      {0, "dehu_clients", 7, "base de datos: table dehu_clients already exists", "dehu_downloads"},
   };
   for (const auto& k : cases) {
     TempDir dir;
@@ -261,24 +297,41 @@
     auto c = Connection::open(file);
     ASSERT_TRUE(c);
     ASSERT_TRUE(vq::db::db_migrate_steps(*c, std::span(vq::db::MIGRATIONS).first(static_cast<std::size_t>(k.stop))));
+    SCOPED_TRACE(std::string(k.blocker) + " from " + std::to_string(k.stop));
+    ASSERT_NO_FATAL_FAILURE(insert_seeds(*c, k.stop));
     // The blocker is created after the first steps have run, so only a later CREATE TABLE of the
-    // same name can collide with it. Its single column x plays no part.
-    ASSERT_TRUE(c->execute_batch(k.block));
-    auto r = vq::db::db_migrate(*c);
-    ASSERT_FALSE(r) << k.stop;
-    EXPECT_EQ(r.error().display(), k.error);
-    // A failed step must roll back before returning. A transaction left open would swallow
-    // whatever the caller runs next on this connection.
-    EXPECT_FALSE(c->in_transaction());
-    EXPECT_EQ(sqlite3_cli(file, "PRAGMA user_version;"), std::to_string(k.left_at) + "\n");
+    // same name can collide with it.
+    ASSERT_TRUE(add_blocker(*c, k.blocker));
+    // The second run starts from the version that the first one left and has to stop at the same
+    // table. Anything the first run left behind could make it stop elsewhere, with another error.
+    for (int run = 1; run <= 2; ++run) {
+      auto r = vq::db::db_migrate(*c);
+      ASSERT_FALSE(r) << "run " << run;
+      EXPECT_EQ(r.error().display(), k.error) << "run " << run;
+      // A failed step must roll back before returning. A transaction left open would swallow
+      // whatever the caller runs next on this connection.
+      EXPECT_FALSE(c->in_transaction());
+      EXPECT_EQ(sqlite3_cli(file, "PRAGMA user_version;"), std::to_string(k.left_at) + "\n") << "run " << run;
+    }
     EXPECT_EQ(sqlite3_cli(file, std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + k.absent + "';"),
               "0\n");
     // SQLite undoes ALTER TABLE on rollback like other changes, so a column added earlier in step
     // 8 must be gone. The sqlite_master count above looks up tables by name and would not notice a
     // leftover column.
-    if (k.stop == 7) {
+    if (k.left_at == 7) {
       EXPECT_EQ(sqlite3_cli(file, "SELECT count(*) FROM pragma_table_info('dehu_status') WHERE name = 'via';"), "0\n");
     }
+    // Beyond the names looked up above, the whole schema is the one of the version kept.
+    EXPECT_EQ(schema_of(file), schema_at(k.left_at, k.blocker));
+    // With the blocker gone, a new connection picks the migration up at that version and finishes
+    // it. The rows written before the failure must come through as if there had been none.
+    c = Connection::open(file);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->execute_batch(std::string("DROP TABLE ") + k.blocker + ";"));
+    ASSERT_TRUE(vq::db::db_migrate(*c));
+    EXPECT_EQ(sqlite3_cli(file, "PRAGMA user_version;"), kLatest);
+    EXPECT_EQ(schema_of(file), kLatestSchema);
+    expect_seeds(file, k.stop);
   }
 }
 
